The INI file tests for replacing a value, adding a key, appending a section and deleting sections or keys all repeat the same steps: seed the file, open it, make a change, check the status and compare the bytes. The contents before and after end up lines apart, although the difference between them is the point of each test. In the deletion test, a failure in the first step also spoils the steps after it. Please remove the repetition, so that before and after read side by side and each deletion is judged separately. Every current check must remain.

Four tests follow one pattern today. ReplacingAKeyChangesOnlyItsValue, NewKeyGoesAfterTheLastLineOfItsSection, NewSectionIsAppendedWithCrlfEvenAfterAnUnterminatedLastLine and DeletingASectionRemovesEveryCopyAndNothingElse each call put, construct an IniFile on path_, assert that a change returns Status::Ok, and compare bytes() with a literal. Only the starting bytes, the change and the resulting bytes differ between them. The rest is scaffolding that a reader has to skip each time.

The scaffolding also separates the two strings that matter. In the new-key test the starting bytes stand in put, the resulting bytes stand in EXPECT_EQ, and the construction and the write come between them. These tests exist to show that a change leaves the rest of the file alone, so the two literals should sit directly one above the other, where one inserted line or one missing space is easy to see.

The deletion test has a second problem, because its three steps share one file. If deleteSection(u"a") returned an error, the first ASSERT_EQ would leave the test, and neither the missing section nor deleteKey would be exercised. If it returned Ok but left the second copy, [a] with K=3, in place, the first byte comparison would fail. The two later comparisons would then fail as well, because that section would still be in the file. One fault would look like three.

I will add a fixture member, expectChange, that takes the starting bytes, the expected bytes and a callable that receives an IniFile& and returns a Status. It seeds the file, opens it, asserts that the callable returns Status::Ok and compares the whole content. These are the same calls and the same two checks that the tests make now, so their strictness does not change. The fixture is the right home because put, bytes() and path_ are all used there.

I considered a smaller helper that only seeds the file and returns an open IniFile. It would save one line per test, but it would leave the two byte strings apart and would do nothing for the shared state in the deletion test. A table of cases in a single test would put the strings together, but it would give up the test names, which state the rule being checked. Passing the change as a lambda keeps the names and still allows writeString, writeStrings, deleteSection and deleteKey. A template parameter for the callable is enough, so no further include is needed.

For the new-key test, the starting bytes are "[One]\r\nA=1\r\n; note\r\n\r\n\r\n[Two]\r\nA=2\r\n" and the change writes B=b into One. Both the present form and the new form expect "[One]\r\nA=1\r\n; note\r\nB=b\r\n\r\n\r\n[Two]\r\nA=2\r\n". The verdict is the same. What changes is that the two literals become consecutive arguments, so the inserted "B=b\r\n" stands out.

In the deletion test, the content left after removing both copies of A is already written out twice. I will name it withoutA and use it as the result of the first step, as both start and result of the missing-section step, and as the start of the deleteKey step. When everything passes, each step sees the same bytes as today. When the first step goes wrong, the later ones still begin from withoutA and report only on their own behaviour.

A shared helper has one cost: a failed check now points at a line inside expectChange instead of a line in the test. In three of the tests the test name is enough to find the call, but the deletion test makes three calls. I will therefore pass a short description as the first argument and hand it to SCOPED_TRACE, so that a failure says whether it was, for example, "delete a missing section". Both the status check and the byte comparison run inside that trace.

Two tests read a value back after the comparison: Format1 in One and A in One. The IniFile they use today will now live inside the helper, so those reads will construct another one on path_. IniFile keeps only its path and the text of its last error, and every call reads the file afresh, so the values expected are still u"New" and u"1". An ASSERT_EQ inside a helper returns only from the helper, which means these reads will also run after a failed change. That can add a second failure message, but it cannot hide the first.

The helper suits a change that starts from known bytes and must succeed. WritingCreatesAMissingFile has no starting content, so it stays as it is. The comments on spacing, blank lines and line ends remain next to the calls they explain, because they give the reasons for the expected bytes. No new test case is needed: the existing literals already pin the behaviour down, and I will carry them over character for character, including the bare LF and the missing final line end in the new-section test.

@@ -40,6 +40,17 @@
     std::string bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Seeds the file with `before`, makes one change, which must succeed, and compares the whole
+    // file with `after`. `what` names the step in a failure message.
+    template <typename Change>
+    void expectChange(const char* what, const std::string& before, const std::string& after, Change change) {
+        SCOPED_TRACE(what);
+        put(before);
+        IniFile ini(path_);
+        ASSERT_EQ(change(ini), Status::Ok);
+        EXPECT_EQ(bytes(), after);
     }
 
     fs::path dir_;
@@ -132,34 +143,32 @@
 // ---- Writing keeps the rest of the file ------------------------------------------
 
 TEST_F(IniFileTest, ReplacingAKeyChangesOnlyItsValue) {
-    const std::string before =
-        "; library\r\n[One]\r\n  Format1 = Old\r\nFormat2=Keep\r\n\r\n[Two]\r\nFormat1=Other\r\n";
-    put(before);
-    IniFile ini(path_);
     // Section and key match ignoring case; the line keeps its key text and spacing up to '=', and
     // only the value after it is replaced, without an added space.
-    ASSERT_EQ(ini.writeString(u"one", u"FORMAT1", u"New"), Status::Ok);
-    EXPECT_EQ(bytes(), "; library\r\n[One]\r\n  Format1 =New\r\nFormat2=Keep\r\n\r\n[Two]\r\nFormat1=Other\r\n");
-    EXPECT_EQ(ini.readString(u"One", u"Format1"), u"New");
+    expectChange("replace a value",
+                 "; library\r\n[One]\r\n  Format1 = Old\r\nFormat2=Keep\r\n\r\n[Two]\r\nFormat1=Other\r\n",
+                 "; library\r\n[One]\r\n  Format1 =New\r\nFormat2=Keep\r\n\r\n[Two]\r\nFormat1=Other\r\n",
+                 [](IniFile& ini) { return ini.writeString(u"one", u"FORMAT1", u"New"); });
+    EXPECT_EQ(IniFile(path_).readString(u"One", u"Format1"), u"New");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection) {
     // The new key goes after the section's last non-blank line, the comment "; note", ahead of the
     // blank lines before [Two].
-    put("[One]\r\nA=1\r\n; note\r\n\r\n\r\n[Two]\r\nA=2\r\n");
-    IniFile ini(path_);
-    ASSERT_EQ(ini.writeString(u"One", u"B", u"b"), Status::Ok);
-    EXPECT_EQ(bytes(), "[One]\r\nA=1\r\n; note\r\nB=b\r\n\r\n\r\n[Two]\r\nA=2\r\n");
+    expectChange("add a key",
+                 "[One]\r\nA=1\r\n; note\r\n\r\n\r\n[Two]\r\nA=2\r\n",
+                 "[One]\r\nA=1\r\n; note\r\nB=b\r\n\r\n\r\n[Two]\r\nA=2\r\n",
+                 [](IniFile& ini) { return ini.writeString(u"One", u"B", u"b"); });
 }
 
 TEST_F(IniFileTest, NewSectionIsAppendedWithCrlfEvenAfterAnUnterminatedLastLine) {
     // The unterminated line gets a CRLF before the new section, while its existing LF is left
     // alone.
-    put("[One]\nA=1");  // written by hand: LF and no final line end
-    IniFile ini(path_);
-    ASSERT_EQ(ini.writeStrings(u"Two", {{u"X", u"1"}, {u"Y", u"2"}}), Status::Ok);
-    EXPECT_EQ(bytes(), "[One]\nA=1\r\n[Two]\r\nX=1\r\nY=2\r\n");
-    EXPECT_EQ(ini.readString(u"One", u"A"), u"1");
+    expectChange("append a section",
+                 "[One]\nA=1",  // written by hand: LF and no final line end
+                 "[One]\nA=1\r\n[Two]\r\nX=1\r\nY=2\r\n",
+                 [](IniFile& ini) { return ini.writeStrings(u"Two", {{u"X", u"1"}, {u"Y", u"2"}}); });
+    EXPECT_EQ(IniFile(path_).readString(u"One", u"A"), u"1");
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFile) {
@@ -181,14 +190,19 @@
 // Deleting "a" removes both [A] and [a] with their keys; "; about B" lies inside [B] and stays; a
 // missing section is no error and changes nothing.
 TEST_F(IniFileTest, DeletingASectionRemovesEveryCopyAndNothingElse) {
-    put("[A]\r\nK=1\r\n[B]\r\nK=2\r\n; about B\r\n[a]\r\nK=3\r\n[C]\r\nK=4\r\n");
-    IniFile ini(path_);
-    ASSERT_EQ(ini.deleteSection(u"a"), Status::Ok);
-    EXPECT_EQ(bytes(), "[B]\r\nK=2\r\n; about B\r\n[C]\r\nK=4\r\n");
-    ASSERT_EQ(ini.deleteSection(u"Missing"), Status::Ok);
-    EXPECT_EQ(bytes(), "[B]\r\nK=2\r\n; about B\r\n[C]\r\nK=4\r\n");
-    ASSERT_EQ(ini.deleteKey(u"B", u"k"), Status::Ok);
-    EXPECT_EQ(bytes(), "[B]\r\n; about B\r\n[C]\r\nK=4\r\n");
+    const std::string withoutA = "[B]\r\nK=2\r\n; about B\r\n[C]\r\nK=4\r\n";
+    expectChange("delete both copies of a section",
+                 "[A]\r\nK=1\r\n[B]\r\nK=2\r\n; about B\r\n[a]\r\nK=3\r\n[C]\r\nK=4\r\n",
+                 withoutA,
+                 [](IniFile& ini) { return ini.deleteSection(u"a"); });
+    expectChange("delete a missing section",
+                 withoutA,
+                 withoutA,
+                 [](IniFile& ini) { return ini.deleteSection(u"Missing"); });
+    expectChange("delete a key",
+                 withoutA,
+                 "[B]\r\n; about B\r\n[C]\r\nK=4\r\n",
+                 [](IniFile& ini) { return ini.deleteKey(u"B", u"k"); });
 }
 
 // ---- Text and names ---------------------------------------------------------------
